The upload benchmark only ever sends its 32 KiB payload in blocks of 256 bytes. One block size cannot show whether the configurator's overhead is a fixed price per block or grows with the bytes in it, and devices with smaller blocks would feel the first kind most. We want the same upload also measured at 115200 baud with blocks of 32, 64 and 128 bytes. Every upload result should also report payload bytes per second as `payload_bytes_per_s`, so that block sizes can be compared directly. The existing benchmark keeps its name, arguments and iteration counts; a full run may take longer.

BM_Upload32KiB takes the baud rate from state.range(0), but the block size is a constexpr of 256 next to payloadBytes. Both registrations, 19200 and 115200 baud, therefore exercise the same 128 blocks. The counter host_ms_per_block divides the time beyond the line time by the number of blocks, and with a single block size that number is ambiguous. Half a millisecond per block could be a fixed cost of each exchange, or a cost of handling 256 bytes of data. Varying the baud rate does not separate the two, because the block stays the same.

Smaller blocks do separate them. The header comment gives the accounting: a request is a 10-byte header plus the data, a reply is 10 bytes, and each byte takes 11 bits. At 115200 baud with 256-byte blocks that is 128 exchanges of 276 bytes, about 3373 ms of line time. With 32-byte blocks it is 1024 exchanges of 52 bytes, about 5084 ms. Suppose the overhead is a fixed 0.5 ms per block. The 256-byte upload then takes about 3437 ms, a ratio of about 1.02, while the 32-byte upload takes about 5596 ms, a ratio of about 1.10. Today only the first of these two results can be seen. With both, a level host_ms_per_block points to a cost per block, and one that shrinks with the block points to a cost per byte.

The obvious way is to give BM_Upload32KiB a second argument. I decide against it because the library puts the arguments into the benchmark's name, so BM_Upload32KiB/115200 would turn into a different name and no longer line up with earlier results. Instead the body becomes a helper, Upload32KiB, that takes the baud rate and the block size. BM_Upload32KiB calls it with 256 and keeps its two registrations as they are. The smaller blocks get their own benchmark, BM_UploadBlockSize, whose name does not contain the old one, so a filter on BM_Upload32KiB still selects what it selects now. Its arguments are labelled baud and block, since two bare numbers in a name are easy to confuse.

The block count has to follow the block size. It is fixed at 256 now, which gives a capacity of 64 KiB with 256-byte blocks but only 8 KiB with 32-byte blocks. An image whose payload exceeds block size times block count is refused, so the 32 KiB upload would fail before any block is sent. Keeping the capacity at 64 KiB and deriving the count gives 2048 blocks of 32 bytes, and still exactly 256 blocks of 256 bytes, so the simulated device of the existing benchmark is unchanged. BlockSize and BlockCount are u16 fields and the helper's block size is no longer a constant, so I make those conversions explicit.

A block size that does not divide the payload would leave a short last block, and the line time most likely counts full blocks only. The ratio would then be slightly wrong without any sign of it. The three sizes I register all divide 32 KiB, but somebody may well try another one later, so the helper skips such a size with an error, in the way the benchmark already treats its other failed preconditions.

The ratio alone is a poor way to compare block sizes, because each size is measured against its own line time. In the example above, the 32-byte upload is only about 8 percent worse by ratio, yet it delivers about 5855 payload bytes per second against about 9533. I therefore add payload_bytes_per_s, computed from the median transfer time. It appears in the existing results too, where it is one more counter beside the unchanged ones.

The running time matters for choosing the cases. Three iterations of each new size need at least about 38 seconds of line time at 115200 baud. At 19200 baud the same cases would need six times as long and would add little, since the question is about the host and not the line. I also leave 256 out of the new benchmark, because BM_Upload32KiB/115200 already provides that point.

There is no separate test to write for a benchmark, but a run should confirm a few values. The line_ms counter should come out near 5084, 4107 and 3618 for blocks of 32, 64 and 128 bytes, and stay near 3373 for BM_Upload32KiB at 115200 baud. No case should end in an error. I still have to check that the session really accepts a device with 32-byte blocks, which should hold because it sends blocks of whatever size the device describes.

@@ -1,8 +1,11 @@
-// Upload efficiency: `ferrovan flash` of a 32 KiB payload in blocks of 256 bytes to the
-// simulated controller paced at 19200 and 115200 baud (8O1, 11 bits a byte). The transfer
-// time (first block sent to last block acknowledged) is set against the line time of every
-// byte of every exchange in it (request: 10-byte header + 256 data bytes; reply: 10 bytes).
-// A ratio of 1 means the line never waits for the configurator.
+// Upload efficiency: `ferrovan flash` of a 32 KiB payload to the simulated controller, in
+// blocks of 256 bytes at 19200 and 115200 baud, and in blocks of 32, 64 and 128 bytes at
+// 115200 baud (8O1, 11 bits a byte). The transfer time (first block sent to last block
+// acknowledged) is set against the line time of every byte of every exchange in it
+// (request: 10-byte header + the block's data; reply: 10 bytes).
+// A ratio of 1 means the line never waits for the configurator. Across the block sizes,
+// host_ms_per_block stays level when the overhead is a price per block and shrinks with
+// the block when it is a price per byte.
 #include "cli/FlashCommand.h"
 #include "session/FirmwareImage.h"
 #include "sim/SimController.h"
@@ -18,14 +21,19 @@
 
 using namespace fk;
 
-static void BM_Upload32KiB(benchmark::State& state)
+// Uploads the payload once per iteration to a device with this block size (its capacity is
+// 64 KiB whatever the block size) and sets the counters.
+static void Upload32KiB(benchmark::State& state, unsigned baud, unsigned blockSize)
 {
-    const unsigned baud = static_cast<unsigned>(state.range(0));
-    constexpr unsigned payloadBytes = 32 * 1024, blockSize = 256;
+    constexpr unsigned payloadBytes = 32 * 1024, capacity = 64 * 1024;
+    if (blockSize == 0 || payloadBytes % blockSize != 0) {
+        state.SkipWithError("the payload is not a whole number of blocks");
+        return;
+    }
     TSimOptions options;
     options.Baud = baud;
-    options.BlockSize = blockSize;
-    options.BlockCount = 256;
+    options.BlockSize = static_cast<u16>(blockSize);
+    options.BlockCount = static_cast<u16>(capacity / blockSize);
     TByteString payload(payloadBytes), image;
     for (unsigned i = 0; i < payloadBytes; ++i)
         payload[i] = static_cast<u8>(i * 31 + 7);
@@ -62,12 +70,31 @@
     }
     const bench::TSpread transfer = bench::Spread(ms);
     state.counters["transfer_ms"] = transfer.Median;
+    state.counters["payload_bytes_per_s"] = payloadBytes * 1000.0 / transfer.Median;
     state.counters["line_ms"] = lineMs;
     state.counters["ratio"] = transfer.Median / lineMs;
     state.counters["ratio_worst"] = transfer.Max / lineMs;
     state.counters["host_ms_per_block"] = (transfer.Median - lineMs) / blocks;
 }
+
+static void BM_Upload32KiB(benchmark::State& state)
+{
+    Upload32KiB(state, static_cast<unsigned>(state.range(0)), 256);
+}
 BENCHMARK(BM_Upload32KiB)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload32KiB)->Arg(115200)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The smaller blocks; BM_Upload32KiB/115200 is the same upload in blocks of 256 bytes.
+static void BM_UploadBlockSize(benchmark::State& state)
+{
+    Upload32KiB(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_UploadBlockSize)
+    ->ArgNames({"baud", "block"})
+    ->Args({115200, 32})
+    ->Args({115200, 64})
+    ->Args({115200, 128})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return fk::bench::RunWithEventLoop<QCoreApplication>(argc, argv); }
